A widget's bound operation can be run on a value that makes no sense. When a binding's argument is not of the type its operation takes, or is missing, invoking the binding throws out of the tap or the slider change that triggered it, although a binding with no target or an unknown operation is quietly ignored. A slider given NaN stores it, and then notifies its binding each time NaN is set again. Neither case should run the operation: the mismatched binding should be ignored, and the slider should keep its last value. Valid arguments and slider values must behave as they do today.

Two paths lead to a bound operation here. Binding::invoke resolves the target, looks the operation up by name and calls it with arg. Slider::set_value stores a new position and then invokes onchanged. Both are meant to stay quiet when there is nothing sensible to do, but each lets one kind of unusable value through.

In Binding::invoke the present tests cover a null target, a target without a type, and a description that lacks the operation. Once info is found, info->invoke runs with whatever arg holds. arg is a std::variant of nothing, an int, a string or a GameObject handle, and the callable that Describe builds for an operation with a parameter reads it with std::get. If the variant holds another alternative, std::get throws std::bad_variant_access, and nothing in invoke catches it.

Take an operation that takes an int, bound with no argument, so arg holds std::monostate. At present info is non-null, the call goes ahead and std::bad_variant_access leaves invoke. The game calls b->onclick.invoke() directly for the back key, so the exception would travel up from there. The scene loader probably rejects such a mismatch in scene data, which still has to be checked, but Binding is a plain struct with public members, and code can fill it in without the loader.

OpInfo already records what the operation takes, in its arg member of type OpArgKind, so the question can be answered before the call. I want a small file-local helper, arg_fits, that compares that kind with the alternative the variant holds. With the same example, arg_fits(OpArgKind::integer, arg) is false and invoke returns without calling anything. With arg holding 3 it is true, and the operation receives 3 as it does now.

The alternative is a try block around the call that swallows std::bad_variant_access. I reject it because the operation itself runs inside that call: an exception of the same type from a genuine fault in game code would vanish too, possibly after half the operation's work is done. Checking first separates a binding that cannot be called from an operation that fails. Converting the argument, for instance an int to text, would be guesswork about what the author of the binding meant.

Two cases in the helper need care. An operation of kind none never reads its argument, so a binding that carries a superfluous one works today and must go on working; the helper answers true for it. For kind object, the test is only that the variant holds a Ref<GameObject>, not that the handle resolves. A handle to an object that has gone gives the operation a null pointer today, and some operations may rely on that, so it still reaches them.

The slider's problem is NaN. Every ordered comparison with NaN is false, so std::clamp, in the usual implementation, finds v neither below 0 nor above 1 and hands it back. The next test, v == value_, is also false, even when value_ is itself NaN. Suppose value_ is 0.4 and set_value receives NaN twice. At present the first call stores NaN and invokes onchanged, and the second call does the same again. This also defeats the guard described beside the assignment: an operation that sets the same value again from inside the notification would recurse without end if that value were NaN.

Returning at the top of set_value when std::isnan(v) holds settles all of this. In the same example value_ remains 0.4, onchanged is not invoked either time, and a later set_value(0.4) correctly counts as no change. I considered mapping NaN to 0, but that would make the bar jump and send a notification for a position nobody computed. The level code passes a computed progress to set_value, and a ratio such as 0/0 is a believable source of NaN; it says nothing about where the bar should stand, so keeping the last position is the honest answer. Infinities are different: they have a direction, std::clamp turns them into 0 or 1, and they should continue to do so.

The comments need to follow the behaviour. The one above Binding::invoke lists the cases in which it does nothing, and that list gains the mismatched argument. The overview at the top of the file should state the shared rule, that a value which cannot be used runs no operation, because it covers both the binding and the slider.

Tests should pin down both sides of each condition. For bindings, an integer, a text and an object operation should each run with a matching argument and be skipped without an exception when the argument is missing or of another type, while a parameterless operation with a superfluous argument should still run. For the slider, NaN should leave value() unchanged and send no notification, and an ordinary change afterwards should notify once.

@@ -3,10 +3,16 @@
  * the limits on their values. A slider's change runs its binding, which looks the operation up by
  * name in the target's type description. The slider's own value is not a described field, so it
  * starts at 0 and moves only through set_value().
+ *
+ * A value that cannot be used runs no operation: a binding whose argument is not of the type its
+ * operation takes is skipped, and a slider that is given NaN stays where it is.
  */
 #include "engine/ui.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/describe.hpp"
 #include "engine/registry.hpp"
@@ -14,15 +20,45 @@
 
 namespace engine {
 
-// Does nothing, and reports nothing, when the target is null, has no type, or its description
-// lacks the operation.
+namespace {
+
+// Whether an operation that takes `kind` can be called with `arg`. OpInfo::invoke reads the
+// argument with std::get, which throws when the variant holds another type, so this is asked
+// before the call.
+bool arg_fits(OpArgKind kind, const OpArg& arg) {
+    switch (kind) {
+        case OpArgKind::none:
+            // The operation never reads the argument, so a superfluous one does no harm.
+            return true;
+        case OpArgKind::integer:
+            return std::holds_alternative<int>(arg);
+        case OpArgKind::text:
+            return std::holds_alternative<std::string>(arg);
+        case OpArgKind::object:
+            // Only the type counts: a handle whose object has gone still fits, and the
+            // operation receives null for it.
+            return std::holds_alternative<Ref<GameObject>>(arg);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Does nothing, and reports nothing, when the target is null, has no type, its description
+// lacks the operation, or the operation takes an argument of a type that `arg` does not hold.
 void Binding::invoke() const {
     Component* c = target.get();
     if (!c || !c->type()) return;
-    if (const OpInfo* info = c->type()->description->op(op)) info->invoke(self_of(*c), arg);
+    const OpInfo* info = c->type()->description->op(op);
+    if (!info || !arg_fits(info->arg, arg)) return;
+    info->invoke(self_of(*c), arg);
 }
 
 void Slider::set_value(float v) {
+    // NaN (a progress of 0/0, say) is no position on the bar, so the last one stays. It would
+    // pass through the clamp, and as it never equals itself, each further NaN would count as a
+    // change. Infinities go on to the clamp and end at 0 or 1.
+    if (std::isnan(v)) return;
     // Clamped before the comparison, so pushing a full slider to 1.5 counts as no change and
     // notifies nobody.
     v = std::clamp(v, 0.0f, 1.0f);
